Only some of the PeriodicTimer tests look at what the ticks carry. The tests for stopping and restarting, for a callback that stops its own timer and for destroying a running timer mostly count calls. A run could repeat an index or drift off its period there, and a restart could reuse old deadlines, without a failure. In every test, please check each recorded run for indexes from 0, deadlines exactly one period apart, no early tick, and a first deadline at least one period after that run's own start. Keep the existing guarantees about stopping, refusal and tick counts.

The timer promises more than a number of calls. Each tick carries an index and a deadline, the first tick is due one period after `start`, and later deadlines follow at exact periods. `expectExactTicks` checks most of that promise, but it is only useful where a test records `Seen` entries and passes them in.

Three tests do not do so. The stop-and-restart test keeps an atomic count and the index of the first tick. The test in which the callback stops its own timer and the destruction test both take an unnamed `TimerTick` and ignore it, so they check nothing but totals. Stopping and starting again is exactly where stale state could leak from one run into the next, so these tests should look at the ticks most closely.

Take a restart as an example. Suppose the first run starts at 0 ms and stops at 11 ms, and the timer starts again at 31 ms, but a faulty timer carries on with the old deadline of 12 ms. The present lines see `firstIndex` equal to 0 and at least three ticks, so they pass. With the new check, the first deadline must be no earlier than 31 ms plus the 2 ms period, which is 33 ms, so a deadline of 12 ms fails.

A second example is a run whose indexes go 0, 2, 4. The destruction test counts three calls and is satisfied. Once that run goes through `expectExactTicks`, the entry at position 1 has to carry index 1, carries 2 instead, and the failure points straight at the wrong tick.

The obvious route is to give these tests a plain `std::vector<Seen>`, as the test with 50 ticks does. That is safe there because the vector is read only after `timer.stop()` has waited for the thread. The other tests poll their progress while ticks are still arriving, and reading a vector that another thread is appending to would be a data race.

I therefore want a small recorder, `TickLog`, which holds the entries behind a mutex. Its `add` method stores a tick and returns how many the log now holds, and `ticks` returns a copy. Copying the entries on each poll is cheap for the handful of ticks these tests wait for, and it means that no reference to the guarded vector escapes the lock.

The lock needs care, because `PeriodicTimer` warns that `stop` from another thread must not be called while holding a lock that the callback takes. Both methods of `TickLog` release the mutex before they return, so the test never holds it when it calls `stop`. The callback that stops its own timer also does so after `add` has returned.

Most callbacks then do the same thing: log the tick and perhaps end the run at a given count. `logTicks` builds such a callback. With a last count of 7, `add` returns 1 to 6 for the first six ticks and the callback returns true, then the seventh returns false. Without a count the limit is `SIZE_MAX`, so in practice only stopping or destroying the timer ends the run.

The first deadline needs a reference point outside the ticks. The 50-tick test already takes `before` ahead of `start` and compares `seen[0].deadline` with it. I move that comparison into `expectExactTicks` as a fourth parameter, so every caller has to supply the moment of its own start. The bound is a minimum and not an equality, because some time passes between reading the clock and the timer choosing its deadline.

I put the comparison inside the loop rather than indexing `seen[0]` separately. This matters for the last run of the self-stopping test, where `stop` follows `start` at once and may well leave no tick at all. An empty run is legitimate there and simply has nothing to compare. For later ticks the bound is looser than it could be, but the existing equality against the first deadline already fixes them.

In the self-stopping test the shared counter becomes three logs, one for each run. The single total of `4 + 7` splits into exactly four ticks for the first run and exactly seven for the second, so a surplus in one can no longer hide a shortfall in the other. The first log is checked only after the second `start` has succeeded, since that call waits for the ending thread. At the end the sum of all three logs still has to stay within `4 + 7 + 2`.

For the stop and destruction tests the number of ticks is not known in advance. I keep the present idea: take the size once the timer has stopped, sleep for 20 ms, and require the same size afterwards. Passing that size as `count` makes `expectExactTicks` perform the comparison along with the rest. After the restart I also check that the first log has not grown, which shows that the second run uses only the callback it was given.

The order of declarations also deserves attention. The callbacks refer to the logs, and a failed `ASSERT_TRUE` leaves the test while the timer may still be ticking. In the tests that use `TickLog` I declare the logs ahead of the timer, so the timer is destroyed first and its thread has stopped before a log goes away.

I considered upper bounds on lateness, for instance that each tick runs within a few milliseconds of its deadline, but a busy machine would break such a check without any fault in the timer. All the new expectations are counts, lower bounds or exact differences between deadlines, and none of them depends on how quickly the scheduler wakes a thread. The stalled-tick test keeps its own timing bound and gains only the start moment, because the changed helper requires it.

@@ -28,15 +28,43 @@
     Clock::time_point ran;
 };
 
-// Every tick: its index and deadline and when it ran, with no clock of its own.
+// Keeps the ticks of one run. The timer's thread adds them while the test may be reading, so both
+// take the lock. It is free again when add returns, and the callback may then stop the timer.
+class TickLog {
+  public:
+    // Returns how many ticks the log holds, this one included.
+    std::size_t add(const TimerTick& tick) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({tick.index, tick.deadline, Clock::now()});
+        return seen_.size();
+    }
+    std::vector<Seen> ticks() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Seen> seen_;
+};
+
+// A callback that logs its ticks and returns false on the last one. Without a last one it goes on
+// until the timer is stopped.
+PeriodicTimer::Callback logTicks(TickLog& log, std::size_t last = SIZE_MAX) {
+    return [&log, last](const TimerTick& tick) { return log.add(tick) < last; };
+}
+
+// Every tick of one run: its index and deadline and when it ran. The caller reads the clock for
+// before just ahead of start.
 void expectExactTicks(const std::vector<Seen>& seen, std::size_t count,
-                      std::chrono::nanoseconds period) {
-    // Checks only against the ticks' own deadlines and the moments they ran: indexes count up from
-    // 0, deadlines are exact multiples of the period from the first, and no tick runs before its
+                      std::chrono::nanoseconds period, Clock::time_point before) {
+    // Indexes count up from 0, the first tick is due one period after start and not at once,
+    // deadlines are exact multiples of the period from the first, and no tick runs before its
     // deadline.
     ASSERT_EQ(seen.size(), count);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].index, i);
+        EXPECT_GE(seen[i].deadline, before + period) << i;
         EXPECT_EQ(seen[i].deadline - seen[0].deadline, period * static_cast<int>(i)) << i;
         EXPECT_GE(seen[i].ran, seen[i].deadline) << "tick " << i << " ran early";
     }
@@ -55,14 +83,13 @@
         }));
         ASSERT_TRUE(waitUntil([&] { return !timer.running(); }));
         timer.stop();
-        expectExactTicks(seen, 50, period);
-        // The first tick comes one period after start, not at once.
-        EXPECT_GE(seen[0].deadline, before + period);
+        expectExactTicks(seen, 50, period, before);
     }
 }
 
 TEST(PeriodicTimer, AStalledTickIsMadeUpNotSkipped) {
     PeriodicTimer timer(2ms);
+    const auto before = Clock::now();
     std::vector<Seen> seen;
     ASSERT_TRUE(timer.start([&](const TimerTick& tick) {
         seen.push_back({tick.index, tick.deadline, Clock::now()});
@@ -73,48 +100,46 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return !timer.running(); }));
     timer.stop();
-    expectExactTicks(seen, 30, 2ms);
+    expectExactTicks(seen, 30, 2ms, before);
     // The overdue ticks run back to back rather than a period apart (26 ms for these).
     EXPECT_LT(seen[14].ran - seen[1].ran, 14ms);
 }
 
 TEST(PeriodicTimer, StopEndsTheTicksAndTheTimerStartsAgain) {
+    TickLog first;
+    TickLog second;
     PeriodicTimer timer;
-    std::atomic<int> ticks{0};
-    std::atomic<std::uint64_t> firstIndex{99};
-    auto counting = [&](const TimerTick& tick) {
-        if (ticks.fetch_add(1) == 0) {
-            firstIndex = tick.index;
-        }
-        return true;
-    };
-    ASSERT_TRUE(timer.start(counting));
+    const auto before = Clock::now();
+    ASSERT_TRUE(timer.start(logTicks(first)));
     // start returns false while ticks are running.
-    EXPECT_FALSE(timer.start(counting));  // running already
-    ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 5; }));
+    EXPECT_FALSE(timer.start(logTicks(first)));  // running already
+    ASSERT_TRUE(waitUntil([&] { return first.ticks().size() >= 5; }));
     timer.stop();
     EXPECT_FALSE(timer.running());
-    const int stoppedAt = ticks.load();
+    const std::size_t stoppedAt = first.ticks().size();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), stoppedAt);
+    expectExactTicks(first.ticks(), stoppedAt, 2ms, before);
     timer.stop();  // twice: harmless
 
-    ticks = 0;
-    firstIndex = 99;
-    ASSERT_TRUE(timer.start(counting));
-    ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 3; }));
+    const auto beforeRestart = Clock::now();
+    ASSERT_TRUE(timer.start(logTicks(second)));
+    ASSERT_TRUE(waitUntil([&] { return second.ticks().size() >= 3; }));
     timer.stop();
-    // A restarted timer counts its indexes from 0 again.
-    EXPECT_EQ(firstIndex.load(), 0U);
+    // A restarted timer counts its indexes from 0 again and its deadlines from the new start.
+    expectExactTicks(second.ticks(), second.ticks().size(), 2ms, beforeRestart);
+    EXPECT_EQ(first.ticks().size(), stoppedAt);
 }
 
 TEST(PeriodicTimer, TheCallbackMayStopItsOwnTimer) {
+    TickLog first;
+    TickLog second;
+    TickLog third;
+    std::atomic<bool> stopped{false};
     PeriodicTimer timer;
-    std::atomic<int> ticks{0};
-    std::atomic<bool> stopped{false};
-    ASSERT_TRUE(timer.start([&](const TimerTick&) {
+    const auto beforeFirst = Clock::now();
+    ASSERT_TRUE(timer.start([&](const TimerTick& tick) {
         // Stops the timer on the fourth tick.
-        if (ticks.fetch_add(1) + 1 == 4) {
+        if (first.add(tick) == 4) {
             timer.stop();  // as the tick does when the song has ended
             stopped = true;
         }
@@ -122,30 +147,32 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return stopped.load(); }));
     // The ending thread may still be returning; a new start waits for it.
-    ASSERT_TRUE(timer.start([&](const TimerTick&) { return ticks.fetch_add(1) < 10; }));
+    const auto beforeSecond = Clock::now();
+    ASSERT_TRUE(timer.start(logTicks(second, 7)));
     ASSERT_TRUE(waitUntil([&] { return !timer.running(); }));
-    EXPECT_EQ(ticks.load(), 4 + 7);
+    expectExactTicks(first.ticks(), 4, 2ms, beforeFirst);
+    expectExactTicks(second.ticks(), 7, 2ms, beforeSecond);
     // Ended by returning false, it starts again at once as well.
-    ASSERT_TRUE(timer.start([&](const TimerTick&) { return ticks.fetch_add(1) < 12; }));
+    const auto beforeThird = Clock::now();
+    ASSERT_TRUE(timer.start(logTicks(third, 2)));
     timer.stop();
-    // At most two more ticks can run before the callback returns false at 12, and fewer if stop
+    // At most two more ticks can run before the callback returns false, and fewer or none if stop
     // comes first.
-    EXPECT_LE(ticks.load(), 4 + 7 + 2);
+    EXPECT_LE(first.ticks().size() + second.ticks().size() + third.ticks().size(), 4U + 7U + 2U);
+    expectExactTicks(third.ticks(), third.ticks().size(), 2ms, beforeThird);
 }
 
 TEST(PeriodicTimer, DestroyingARunningTimerStopsIt) {
-    std::atomic<int> ticks{0};
+    TickLog log;
+    const auto before = Clock::now();
     {
         PeriodicTimer timer;
-        ASSERT_TRUE(timer.start([&](const TimerTick&) {
-            ++ticks;
-            return true;
-        }));
-        ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 3; }));
+        ASSERT_TRUE(timer.start(logTicks(log)));
+        ASSERT_TRUE(waitUntil([&] { return log.ticks().size() >= 3; }));
     }
-    const int stoppedAt = ticks.load();
+    const std::size_t stoppedAt = log.ticks().size();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), stoppedAt);
+    expectExactTicks(log.ticks(), stoppedAt, 2ms, before);
 }
 
 }  // namespace
